Numbering the distinct corners of a mesh does more work and holds more memory than the result needs. A corner whose vertex got its number long ago still has all its streams read and hashed before it is passed over, and a side array is reserved for as many vertices as could possibly be distinct, even if few are. Corners that reach an already numbered vertex should cost only that check, and working memory should follow the distinct vertices found. Numbers, their order and the failure result must stay as they are. This matters for large indexed meshes.

The function `number` walks the corners in batches of 32. For each corner in a batch it calls `keyOf`, which reads the vertex's streams, then `hashOf`, then a prefetch of the slot. Only in the second pass over the batch does it look at `remap[vertex]` and skip the corner if the vertex already has a number. The cheapest test therefore comes after the most expensive step.

In an indexed mesh this is the usual case and not a rare one, because a vertex is normally named by several triangles. After its first batch, each later mention of the vertex reads the streams, mixes the key and touches a table slot, and then throws all of that away. The prefetches of such corners also bring in slots that nobody will look at.

The second cost is memory. `hashOfNumber` is allocated with `most` entries of 8 bytes, where `most` is the smaller of `cornerCount` and `vertexCount`. The comment above it says that the table stays as small as the distinct vertices allow, but this array does not follow that rule. It exists only so that `grow` can place the numbers again in a bigger table, because the slot is picked from the lower bits of the hash while an entry keeps only the upper half.

For the first cost, I want to gather vertices before hashing them. Each round walks on through the corners and collects into `vertices` those whose `remap` entry is still `~0u`, until 32 are pending or the corners run out. Only the pending vertices are then read, hashed and prefetched. A batch is thus full of useful work whenever enough corners remain, which also gives the prefetch a better chance to pay off than simply skipping entries inside a fixed range of corners.

One check has to stay in the second pass. A vertex can be named twice before its batch is resolved, and both mentions are then gathered, since neither has a number yet. The test of `remap[vertex]` before the probe handles the second mention. I considered marking a vertex as pending with another special value in `remap`, but that puts a second sentinel into an array the caller owns, to save at most 31 keys per batch. It isn't worth it.

For the second cost, the slot can be picked from the upper half of the hash instead of the lower one. An entry then carries everything needed to find its place in a table of any size, and `grow` can walk the old slots and move each nonzero entry as it stands. `hashOfNumber` has no reader left and goes away, along with one allocation that can fail. A small helper, `homeOf`, gives the starting slot for both a hash and an entry, so that the prefetch, the probe and the growth cannot disagree.

There are other ways to get rid of the reservation. `hashOfNumber` could grow together with the table, but that keeps a second array and adds a copy at each doubling. `grow` could also compute the hashes again from `first`, but that reads vertex data scattered over the whole mesh at each doubling. Walking the table reads memory in order, and an entry from slot i tends to land near i or near i plus the old size.

The price is that the slot and the tag now come from the same 32 bits. With 1024 slots, 10 of those bits choose the home slot and the other 22 still tell apart entries that share it. With 2^21 slots, 11 bits remain. A match of the tag has never been enough by itself: the code still reads the key of `first[number]` and compares it in full. A chance match therefore costs one extra comparison and cannot give a wrong number. Tables so large that 32 bits cannot reach every slot would need more than two billion distinct vertices, and they would only probe longer.

The growth test changes with the batch. Today it asks for room for `kBatch` more numbers whatever the corners are. With 481 distinct vertices, 2 * (481 + 32) is 1026, which is more than 1024, so the table doubles at the next batch even if every remaining corner is a repeat. With the pending count in place of `kBatch`, a round that gathers nothing asks for 962 and the table stays. One doubling is still always enough, since at most 32 vertices are pending and the table starts at 1024 slots. It is never more than half full when probing starts, so every probe meets an empty slot.

As an example, take 96 corners that name vertices 0 to 31 in order, three times over, with all vertices different. The present code runs three batches and builds and hashes 96 keys, 64 of them for nothing. The new code gathers the first 32 corners and numbers them 0 to 31, then passes over the other 64 corners by reading `remap` alone. It builds 32 keys for the vertices, plus any it reads to compare on a tag match. The contents of `remap`, `first` and `distinct` are the same.

For memory, take a mesh of 1,000,000 corners and 1,000,000 vertices of which only 400 are distinct. Today the table stays at 1024 slots, which is 8192 bytes, but `hashOfNumber` asks for 8,000,000 bytes next to it. With the new lines the 8192 bytes of the table are the only allocation, because 2 * (400 + 32) is 864 and no growth is needed.

The numbering order does not change. Vertices are gathered in the order of the corners and resolved in the order in which they were gathered, so numbers still go to vertices as the corners first name them. Which entry sits in which slot does change, but a probe runs until it finds an equal key or an empty slot, so placement has no effect on the answer. Failure still means returning false when the table or its successor cannot be allocated.

Once `most` is gone, `number` has no use for `vertexCount`, so the parameter goes and the four calls in `numberDistinctCorners` change with it. The public signature is untouched, and the scene reader, the bench and the tests call it as before. The early return for `cornerCount == 0` stays ahead of those calls, so the test that passes a null corner pointer still never reaches the loop.

The result is meant to be identical, so tests should pin the numbering down where the new code takes different paths. One useful case repeats a long corner list several times, with a new vertex placed between the repeats, and checks `remap`, `firstVertex` and `distinct` against a plain reference numbering. Another needs well over 1024 distinct vertices, so that the table doubles more than once, followed by duplicates of early vertices that must still find their old numbers. A third names one vertex twice within a few corners, which covers the check that stays in the second pass.

@@ -103,30 +103,38 @@
     return h;
 }
 
+// The slot at which the search for a hash begins. Its upper half alone picks
+// it, which is the half that a table's entry keeps, so that an entry tells its
+// own place in a table of any size.
+inline std::size_t homeOf(std::uint64_t hashOrEntry, std::size_t mask) noexcept {
+    return static_cast<std::size_t>(hashOrEntry >> 32) & mask;
+}
+
 // The numbering with keys read by keyOf; cornerCount > 0.
 template <class KeyOf>
-bool number(const std::uint32_t* corners, std::size_t cornerCount, std::size_t vertexCount, const KeyOf& keyOf,
-            std::uint32_t* remap, std::uint32_t* first, std::size_t& distinct) noexcept {
-    // At most min(corners, vertices) distinct vertices. The table starts
-    // small and doubles whenever it is half full, so that it stays as small
-    // as the distinct vertices allow (and in cache when they are few).
-    const std::size_t most = cornerCount < vertexCount ? cornerCount : vertexCount;
+bool number(const std::uint32_t* corners, std::size_t cornerCount, const KeyOf& keyOf, std::uint32_t* remap,
+            std::uint32_t* first, std::size_t& distinct) noexcept {
+    // The table starts small and doubles whenever a batch could fill more
+    // than half of it, so that it stays as small as the distinct vertices
+    // allow (and in cache when they are few). It is all the memory taken.
     std::size_t slots = 1024;
     std::size_t mask = slots - 1;
     // A slot holds the hash's upper half and the number + 1 (0: empty); the
     // first vertex of each number stands for it.
     std::unique_ptr<std::uint64_t[]> table(new (std::nothrow) std::uint64_t[slots]());
-    std::unique_ptr<std::uint64_t[]> hashOfNumber(new (std::nothrow) std::uint64_t[most]);
-    if (!table || !hashOfNumber) return false;
+    if (!table) return false;
     constexpr std::uint64_t kTag = 0xFFFFFFFF00000000ull;
     const auto grow = [&]() noexcept {
         const std::size_t bigger = slots * 2;
         std::unique_ptr<std::uint64_t[]> next(new (std::nothrow) std::uint64_t[bigger]());
         if (!next) return false;
-        for (std::size_t n = 0; n < distinct; ++n) {
-            std::size_t slot = hashOfNumber[n] & (bigger - 1);
+        // The entries move as they are; no vertex is read or hashed again.
+        for (std::size_t old = 0; old < slots; ++old) {
+            const std::uint64_t entry = table[old];
+            if (entry == 0) continue;
+            std::size_t slot = homeOf(entry, bigger - 1);
             while (next[slot] != 0) slot = (slot + 1) & (bigger - 1);
-            next[slot] = (hashOfNumber[n] & kTag) | (std::uint64_t{n} + 1);
+            next[slot] = entry;
         }
         table = std::move(next);
         slots = bigger;
@@ -134,30 +142,36 @@
         return true;
     };
 
-    // Hashes are worked out a batch ahead, and their slots fetched meanwhile.
+    // Vertices without a number are gathered into batches. The hashes of a
+    // batch are worked out ahead, and their slots fetched meanwhile.
     constexpr std::size_t kBatch = 32;
+    std::uint32_t vertices[kBatch];
     std::uint64_t hashes[kBatch];
     Key keys[kBatch];
-    for (std::size_t begin = 0; begin < cornerCount; begin += kBatch) {
-        const std::size_t end = begin + kBatch < cornerCount ? begin + kBatch : cornerCount;
+    for (std::size_t c = 0; c < cornerCount;) {
+        // Corners of a numbered vertex are passed over here, before any of
+        // its streams is read.
+        std::size_t pending = 0;
+        for (; c < cornerCount && pending < kBatch; ++c)
+            if (remap[corners[c]] == ~0u) vertices[pending++] = corners[c];
         // Room for the whole batch first, so that the prefetched slots stay.
-        if (2 * (distinct + kBatch) > slots && !grow()) return false;
-        for (std::size_t c = begin; c < end; ++c) {
-            keyOf(corners[c], keys[c - begin]);
-            hashes[c - begin] = hashOf(keys[c - begin]);
-            __builtin_prefetch(&table[hashes[c - begin] & mask]);
-        }
-        for (std::size_t c = begin; c < end; ++c) {
-            const std::uint32_t vertex = corners[c];
+        if (2 * (distinct + pending) > slots && !grow()) return false;
+        for (std::size_t p = 0; p < pending; ++p) {
+            keyOf(vertices[p], keys[p]);
+            hashes[p] = hashOf(keys[p]);
+            __builtin_prefetch(&table[homeOf(hashes[p], mask)]);
+        }
+        for (std::size_t p = 0; p < pending; ++p) {
+            const std::uint32_t vertex = vertices[p];
+            // Gathered twice, and numbered earlier in this batch.
             if (remap[vertex] != ~0u) continue;
-            const std::uint64_t hash = hashes[c - begin];
+            const std::uint64_t hash = hashes[p];
             const std::uint64_t tag = hash & kTag;
-            for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+            for (std::size_t slot = homeOf(hash, mask);; slot = (slot + 1) & mask) {
                 const std::uint64_t entry = table[slot];
                 if (entry == 0) {
                     const std::uint32_t number = static_cast<std::uint32_t>(distinct++);
                     first[number] = vertex;
-                    hashOfNumber[number] = hash;
                     table[slot] = tag | (std::uint64_t{number} + 1);
                     remap[vertex] = number;
                     break;
@@ -166,7 +180,7 @@
                     const std::uint32_t number = static_cast<std::uint32_t>(entry) - 1;
                     Key theirs;
                     keyOf(first[number], theirs);
-                    if (keys[c - begin] == theirs) {
+                    if (keys[p] == theirs) {
                         remap[vertex] = number;
                         break;
                     }
@@ -189,12 +203,12 @@
     for (std::size_t v = 0; v < vertexCount; ++v) remap[v] = ~0u;
     if (cornerCount == 0) return true;
     if (AssimpLayout<3>::fits(streams, streamCount))
-        return number(corners, cornerCount, vertexCount, AssimpLayout<3>(streams), remap, firstVertex, distinct);
+        return number(corners, cornerCount, AssimpLayout<3>(streams), remap, firstVertex, distinct);
     if (AssimpLayout<2>::fits(streams, streamCount))
-        return number(corners, cornerCount, vertexCount, AssimpLayout<2>(streams), remap, firstVertex, distinct);
+        return number(corners, cornerCount, AssimpLayout<2>(streams), remap, firstVertex, distinct);
     if (AssimpLayout<1>::fits(streams, streamCount))
-        return number(corners, cornerCount, vertexCount, AssimpLayout<1>(streams), remap, firstVertex, distinct);
-    return number(corners, cornerCount, vertexCount, AnyLayout{streams, streamCount}, remap, firstVertex, distinct);
+        return number(corners, cornerCount, AssimpLayout<1>(streams), remap, firstVertex, distinct);
+    return number(corners, cornerCount, AnyLayout{streams, streamCount}, remap, firstVertex, distinct);
 }
 
 }  // namespace morvex::fbx
